When the server process fails, its own output explains too little. If the `--version` or `--help` text cannot be written, the process ends with 1 and says nothing. A graceful stop that runs out of time also yields a failing exit code without a word. Other errors from the runner are printed bare: no program name, no hint whether the server had started, and no line end, so the next output sticks to them. In these cases, standard error should carry a properly ended message naming the program, what failed and the reason when known. Exit codes must stay the same.

There are three ways in which this `main` turns a failure into an exit code, and each one loses information. In the `Print` branch, the result of `std::fflush` and `std::ferror` decides between 0 and 1, but the cause is dropped. After `httpserver::Run`, an error that matches `DeadlineExceededError` sets `code` to 1 and prints nothing. Any other error goes through `std::fputs` with only `err.message()`, and `std::fputs` adds no line end of its own.

The bare message is the most awkward of the three. In a container log or a shell, a reason without the program's name does not say who wrote it, and whatever comes next continues on the same line. It also does not say whether the server refused to start or failed while running, although the operator needs to know that first: the one points to the settings, the other to something that happened later. `Run` calls setup first and then the route function, so reaching the route function is a reliable sign that setup has succeeded. A local `started` flag set there is enough, and neither the runner nor the error type has to change.

I want one small helper in this file, `ReportFailure`, which takes what failed and the reason. Repeating a prefix and a newline at each `std::fputs` call would be shorter at first, but the three messages would soon drift apart. The helper builds the whole text and hands it to `platform::WriteStderr`, which writes unbuffered and in a single call when the system takes the text whole. That suits a message that may compete with log entries better than several `stdio` calls. The logging module is not the right tool here, because the `Print` branch must work before any setting is read.

For the `Print` branch, the reason has to come from `errno`, and it must belong to the step that failed. I therefore clear `errno`, then chain `std::fputs`, `std::fflush` and `std::ferror` so that the first failure stops the chain, and read `errno` straight afterwards. `std::generic_category().message` turns it into text without `std::strerror`, which some compilers warn about. If `errno` is still 0, I pass an empty reason, because a text for error 0 would read like success.

Take `--version` with its output going to a full device. Today `std::fflush` fails, the process returns 1 and standard error stays empty. With the new code the result is still 1, and on Linux standard error reads the program name followed by `: cannot write to standard output: No space left on device`. Now take a setup error whose message is `bad value`. Today the output is exactly those nine characters with no newline. Afterwards it is the program name, then `: cannot start: bad value` and a line end. If the same error came back after the routes were built, the middle part would be `server failed`.

Some details need care. A message may already end in a newline, so the helper strips trailing ones before adding its own, and no blank line appears. An error with an empty message still produces a line that says what failed. A stop that ran out of time gets its own wording, because it means that requests were cut off, not that the server broke. The runner probably does not report that case itself, but this still has to be checked, since a log entry there would make the new line a repetition.

A test should run the binary rather than a function, because all of this lives in `main`. It should pin that a failed write of the version text gives exit code 1 and a non-empty standard error, that a successful one gives 0 and leaves standard error empty, and that a malformed setting read by setup gives a message containing `cannot start` and ending in exactly one newline. A script that compares the old bare message byte for byte would notice the new prefix, which is the intended difference.

@@ -1,7 +1,10 @@
 // Process entry of the local build.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/env.hpp"
@@ -15,6 +18,22 @@
 #include "rest/config.hpp"
 #include "tools/catalog.hpp"
 
+namespace {
+
+// ReportFailure writes one message to standard error: the program's name,
+// what failed and, when there is one, the reason. The message ends with one
+// line end, whether or not the reason brings its own.
+void ReportFailure(std::string_view what, std::string_view reason) {
+    while (reason.ends_with('\n')) reason.remove_suffix(1);
+    std::string line(for_local::kProgramName);
+    line.append(": ").append(what);
+    if (!reason.empty()) line.append(": ").append(reason);
+    line += '\n';
+    platform::WriteStderr(line);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // --version and --help answer before anything is read or started, so
     // they work without any setting in place.
@@ -25,9 +44,13 @@
         return for_local::kUsageExitCode;
     }
     if (command.action == for_local::Command::Action::Print) {
-        std::fputs(command.text.c_str(), stdout);
-        // A text that could not be written (a closed or full output) is a failure.
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        // A text that could not be written (a closed or full output) is a
+        // failure; the first step that fails leaves its reason in errno.
+        errno = 0;
+        if (std::fputs(command.text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+        const int cause = errno;
+        ReportFailure("cannot write to standard output", cause != 0 ? std::generic_category().message(cause) : "");
+        return 1;
     }
     // Before anything else: a write to a vanished peer (client, backend,
     // session store) must fail with an error, not end the process.
@@ -41,18 +64,25 @@
     config.ticketLifetime = rest::LoadTokenLifetime();
     tools::Catalog();
 
+    // Set once setup has succeeded, to tell a failed start from a later failure.
+    bool started = false;
     // Setup reads the rest of the configuration; the routes are built from
     // it, with the one backend every call goes to.
     common::Error err = httpserver::Run(
         [&config] { return for_local::setup(config); },
-        [&config](httpserver::Mux&) {
+        [&config, &started](httpserver::Mux&) {
+            started = true;
             auto backend = std::make_shared<const util::Backend>(config.backend, util::ClientTransport(config.http));
             return controller::Route(config.routes, std::move(backend), config.tickets);
         },
         [&config] { for_local::close(config); });
     int code = 0;
     if (err) {
-        if (!err.Is(httpserver::DeadlineExceededError)) std::fputs(err.message().c_str(), stderr);
+        if (err.Is(httpserver::DeadlineExceededError)) {
+            ReportFailure("graceful stop ran out of time, open requests were cut off", err.message());
+        } else {
+            ReportFailure(started ? "server failed" : "cannot start", err.message());
+        }
         code = 1;
     }
     // Handlers cut off by a stop may still be running: leave without
